Let the music player accept a track's bare name. Today `play` finds a track only by the whole entry path in the "music" archive, so asking for `theme` instead of `audio/music/theme.ogg` returns false and no new track starts. Every caller therefore has to repeat the folder and the extension.

A name without a folder, with or without `.ogg`, should play the matching track from the music folder. Whole paths must keep working as they do now, an entry stored under exactly the requested name must still win, and the stream should receive the track's whole path as its name either way.

`play` hands its `path` argument straight to `archive->findEntry`, and a null entry makes it return false. The `MusicPlayer` interface documents the argument as the archive's entry, in the form "audio/music/<name>.ogg", so the folder and the extension are the same for every track and only the middle part carries information. A caller that knows only the track's name has to build the rest itself. `DataManager` has path builders for icons, menus and movies, but its header declares none for music.

The natural place for the completion is `play` itself, right after the first lookup. A new builder in `DataManager` would still leave every caller responsible for calling it, and a second public method on the player would widen the interface for what is only another spelling of the same request. Completing the name inside `play` keeps the signature as it is, and the two constants for the folder and the extension can stay in the anonymous namespace beside `clamp01`.

The order of the lookups matters. I try the requested path exactly as given first, and build the longer path only when that finds nothing and the name has no folder. An entry that really is stored under a short name is therefore still the one found. If such an entry is packed, `play` still refuses it through the `packedSize` check, because the second lookup runs only for a null entry. I prefer that to silently playing a different track that happens to share the name.

A bare name is one that is not empty and contains neither a slash nor a backslash. Anything with a separator is taken as a path the caller wrote on purpose, so a mistyped `audio/music/thme.ogg` still returns false after one lookup instead of being prefixed with the folder a second time. I count the backslash as a separator too, since a path written in the Windows style is not a bare name either. The null check on `path` already stands before the lookup, so the helper can read the first character safely.

Take an archive that holds `audio/music/theme.ogg` unpacked and no entry called `theme`. Under the present code `play("theme", ...)` gets null from `findEntry("theme")` and returns false. With the change, the second lookup asks for `audio/music/theme.ogg`, finds the entry and goes on to seek and start. `play("theme.ogg", ...)` ends at the same entry, because `.ogg` is appended only when the name does not already end in it. A name such as `theme.v2` becomes `audio/music/theme.v2.ogg`, which is why I test for that one ending and not for any dot.

The completed path also has to reach the code after the lookup. `seekToFile` searches by path again, so passing it the short name would fail even with a valid entry in hand. `stream->open` takes the name that the silent source records, and one track should not appear there under two spellings. Pointing `path` at the completed string covers both calls. That string is declared at function scope, so its characters stay valid through `open` and `start`. The source probably copies the name, but it still has to be checked that it does not keep the pointer after `play` returns. A caller's own temporary string would raise the same question today.

The cross-fade is not affected. The previous track is told to fade out at the top of `play`, before any lookup, so a bare name that matches nothing still returns false after that step, just as an unknown whole path does. Callers that pass whole paths get the same entry, the same name in the record and the same return value.

A test should use an archive with one unpacked track in the music folder and check that `theme`, `theme.ogg` and the whole path all return true and hand the same whole path to the source. It should also check that an unknown bare name, an empty name and an unknown path with a folder return false. A second archive with an entry stored under the short name itself would pin down that the exact match wins.

@@ -1,5 +1,8 @@
 // The cross-fading music player (see music_stream_player.h).
 #include "audio/music_stream_player.h"
+
+#include <cstring>
+#include <string>
 
 #include "audio/music_stream.h"
 #include "core/archive_file.h"
@@ -8,6 +11,28 @@
 namespace {
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Where the tracks lie in the "music" archive, and how their names end.
+constexpr const char* MUSIC_FOLDER = "audio/music/";
+constexpr const char* MUSIC_EXTENSION = ".ogg";
+
+// Whether path is a track's name alone ("theme", "theme.ogg"): anything with a folder in it is
+// taken as the whole path of an entry.
+bool isBareName(const char* path) { return *path != '\0' && !std::strpbrk(path, "/\\"); }
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The entry path of the track with this bare name: "audio/music/<name>.ogg", whether or not the
+// name already has its extension.
+std::string trackPath(const char* name) {
+  std::string path = MUSIC_FOLDER;
+  path += name;
+  if (!endsWith(path, MUSIC_EXTENSION)) path += MUSIC_EXTENSION;
+  return path;
+}
 
 }  // namespace
 
@@ -38,6 +63,8 @@
   return true;
 }
 
+// path is the whole path of an entry ("audio/music/theme.ogg") or a track's bare name, with or
+// without its extension ("theme.ogg", "theme").
 bool MusicStreamPlayer::play(const char* path, float volume, bool loop, float fadeSeconds) {
   // The old track fades out over the same seconds the new one fades in, which makes the
   // cross-fade; a stream already fading out keeps its own fade.
@@ -51,11 +78,20 @@
   MusicStream* stream = m_streams[m_current];
   if (!archive || !stream || !path) return false;
   const ArchiveEntry* entry = archive->findEntry(path);
+  // An entry of exactly the requested name goes first; only without one is a bare name looked up
+  // in the music folder. From there on path is the completed path, which fullPath keeps alive.
+  std::string fullPath;
+  if (!entry && isBareName(path)) {
+    fullPath = trackPath(path);
+    path = fullPath.c_str();
+    entry = archive->findEntry(path);
+  }
   // Tracks are read in place: a packed entry holds no Ogg stream to read.
   if (!entry || entry->packedSize != 0) return false;
   FILE* file = archive->seekToFile(path);
   if (!file) return false;
-  // open reads from the position seekToFile just set, and entry->size bytes from there.
+  // open reads from the position seekToFile just set, and entry->size bytes from there. The name
+  // it gets is the path the entry was found under, so a track has one name in the record.
   stream->open(file, entry->size, path);
   stream->start(volume, loop, fadeSeconds);
   return true;
